The tests that initialise an existing Sprite a second time pass in situations where they should fail. After `init()` the old texture could still be attached, a file init could still show the previous picture, the texture rectangle could start at the wrong corner, the quad could be stale, and the node's rotation could have been lost. The test for a file that cannot be loaded promises that nothing changes, yet it compares just three properties and tries one form of the init. These tests should catch such mistakes, because the Sprite contract says what a second init resets and what it keeps.

The re-init test has two halves: the look must go back to its defaults, and whatever belongs to the node must stay. Both halves contain checks that are weaker than they appear. I see nothing that says Sprite itself misbehaves; the fault is in the test logic, which accepts results that the contract forbids.

The clearest fault is the `texture` field of `Case`. Null there means "skip the comparison", and it is used for two different situations: the file cases, where the test has no pointer to compare with, and the empty case, where the right answer is that there is no texture at all. Because of the `if (c.texture)` guard, the empty case never asks about the texture. An `init()` that set the size to zero but left texture `a` attached would pass.

The file cases have the same hole from the other side. For "file" the present lines compare the content size and the rectangle's size with 10 x 20. A sprite that took the new size but still held the 16 x 8 texture `a` would satisfy both. The test does not need the file texture's pointer to notice this, since the two pictures differ in size.

I therefore give each case the pixel size of the texture it should show, next to the optional pointer. Zero means no texture, and then `getTexture()` has to be null. Otherwise the texture must exist and its `getContentSize()` must match, so a leftover `a` reports 16 x 8 against an expected 10 x 20. The pointer comparison with `b` stays, because it is the stronger check wherever a pointer is at hand.

Fetching the file's texture a second time and comparing pointers would be the alternative. That would rest on the texture cache returning the same object for the same path, which is probably true but is a different promise from the one tested here. The size is enough to tell the pictures apart and needs no such assumption.

The rectangle check has a similar weakness: it compares just `getTextureRect().size`. The frame case asks for `Rect(2, 4, 6, 8)`, and a sprite that ended with `Rect(0, 0, 6, 8)` passes today although it shows the wrong part of the picture. Storing the whole `Rect` in the case and comparing all of it closes that. The content size is then compared with `c.rect.size`, so the table does not repeat the same numbers.

The starting state hides mistakes too. The first init uses `Rect(0, 0, 4, 4)`, whose origin is exactly what four of the six cases expect afterwards, so a leftover origin could not be told from a correct one. Starting from `Rect(1, 2, 4, 4)` gives an origin that none of the cases ends with. I also pass `true` for the rotated argument, so that `isTextureRectRotated()` has something to be reset from; its default is false, and a check from an unrotated start would prove nothing.

Getters alone do not settle what the sprite draws. The header keeps a separate `Quad` beside the colour, flip and rectangle fields, and an init could reset the fields without rebuilding it. A small helper compares all four corners with what an upright, unflipped, white sprite must have. For the frame case on the 10 x 20 texture, that puts the top-left coordinate at (0.2, 0.2) and the bottom-right one at (0.8, 0.6). For the plain texture case they are (0, 0) and (1, 1), whereas a quad left from the start state would still carry fractions of the 16 x 8 texture, such as 1 / 16.

I compare the texture coordinates with `fuzzyEquals` and a tolerance of 1e-5. The helper divides edges by the picture's size, and the sprite may reach the same fraction by a slightly different float calculation. One texel of the 10 x 20 picture is at least 0.05 wide in these units, so the tolerance cannot hide a wrong texel. Positions are whole numbers and colours are bytes, so they are compared exactly. The helper runs just when a texture is expected, because an empty sprite has no picture to divide by.

On the node's side the gap is rotation. The test sets 45 degrees and later reads `before` from the sprite after the second init, then expects a larger value after three frames. Suppose an init reset the rotation to 0. `before` would then be 0, and the running `RotateBy`, which started from 45, would probably bring the sprite back to a little over 45. The growth check would pass and the loss would go unnoticed.

Comparing `getRotation()` with 45 right after the init, before any frame runs, removes that escape. No frame passes between `runAction` and the check, so the action has not yet moved the angle and an exact comparison is safe. Skew has two axes and the test sets just `setSkewX`; I set and check the y axis as well, since the contract keeps skew as a whole.

The failure test claims more in its name than it verifies. It sets opacity 9 and then looks at the texture, the opacity and the content size, so a failed load that had already reset the colour, the flips, the anchor or the blend function would pass. Its sprite also never leaves the defaults for those properties. The version with a rectangle is tried through `Sprite::create` alone, where a null result says nothing about an existing sprite.

I run both file inits on a sprite whose look is moved off the defaults, and compare each of those properties afterwards, along with corners of a quad copied before the call. The sprite shows `Rect(1, 2, 4, 3)` of the texture, so a rectangle widened to the whole picture would be noticed too. Each case gets a new sprite, because damage done by one failing init should not be blamed on the next. I leave null and unknown sprite frames out of this loop, since the stated promise about leaving the sprite alone concerns files.

The shader program is also among the things a second init resets, but setting one up needs a `GLProgram`, and how a test should make one still has to be checked, so I do not touch it here. The new expectations follow from the Sprite header and from results that the present tests already rely on, so they should hold with the engine as it stands. If one of them fails, it points at a breach of the contract in the sprite and should not be answered by loosening the check.

@@ -61,6 +61,30 @@
     // in a function that returns a string.
     EXPECT_TRUE(image->save(path));
     return path;
+}
+
+// Checks that a quad shows `rect` of a texture of size `pixels` upright, unflipped and untinted,
+// with its lower-left corner at the node's origin. A sprite's getters can be right while its quad
+// still holds what an earlier init left there, and the quad is what gets drawn.
+void expectPlainQuad(const Quad& quad, const Rect& rect, const Size& pixels, const char* name) {
+    const float width = rect.size.width, height = rect.size.height;
+    EXPECT_EQ(quad.bl.position, Vec2(0, 0)) << name;
+    EXPECT_EQ(quad.br.position, Vec2(width, 0)) << name;
+    EXPECT_EQ(quad.tl.position, Vec2(0, height)) << name;
+    EXPECT_EQ(quad.tr.position, Vec2(width, height)) << name;
+
+    // Texture coordinates grow downwards, so the picture's top is at the rectangle's smaller y.
+    const float left = rect.getMinX() / pixels.width, right = rect.getMaxX() / pixels.width;
+    const float top = rect.getMinY() / pixels.height, bottom = rect.getMaxY() / pixels.height;
+    // Allows for rounding in the division and is far less than one texel of the pictures here.
+    const float tolerance = 1e-5f;
+    EXPECT_TRUE(quad.tl.texCoords.fuzzyEquals(Vec2(left, top), tolerance)) << name;
+    EXPECT_TRUE(quad.tr.texCoords.fuzzyEquals(Vec2(right, top), tolerance)) << name;
+    EXPECT_TRUE(quad.bl.texCoords.fuzzyEquals(Vec2(left, bottom), tolerance)) << name;
+    EXPECT_TRUE(quad.br.texCoords.fuzzyEquals(Vec2(right, bottom), tolerance)) << name;
+
+    for (const Color4B& color : {quad.bl.color, quad.br.color, quad.tl.color, quad.tr.color})
+        EXPECT_EQ(color, Color4B(255, 255, 255, 255)) << name;
 }
 
 }  // namespace
@@ -79,28 +103,35 @@
     struct Case {
         const char* name;
         std::function<bool(Sprite*)> reinit;
-        Size size;
-        // Null skips the texture comparison. The file cases load a texture of their own, to which
-        // the test holds no pointer.
+        // The expected texture rectangle; its size is the expected content size too.
+        Rect rect;
+        // Size of the texture that must be shown, different from that of the first texture. Zero
+        // means that the sprite must have no texture.
+        Size pixels;
+        // Null where there is no pointer to compare with: the file cases load a texture of their
+        // own, and the empty case has none. `pixels` still tells those two apart.
         Texture2D* texture;
     };
     std::vector<Case> cases = {
-        {"texture", [&](Sprite* s) { return s->initWithTexture(b); }, Size(10, 20), b},
-        {"texture and rect", [&](Sprite* s) { return s->initWithTexture(b, Rect(1, 1, 3, 4)); }, Size(3, 4),
-         b},
-        {"file", [&](Sprite* s) { return s->initWithFile(file); }, Size(10, 20), nullptr},
-        {"file and rect", [&](Sprite* s) { return s->initWithFile(file, Rect(0, 0, 5, 5)); }, Size(5, 5),
+        {"texture", [&](Sprite* s) { return s->initWithTexture(b); }, Rect(0, 0, 10, 20), Size(10, 20), b},
+        {"texture and rect", [&](Sprite* s) { return s->initWithTexture(b, Rect(1, 1, 3, 4)); },
+         Rect(1, 1, 3, 4), Size(10, 20), b},
+        {"file", [&](Sprite* s) { return s->initWithFile(file); }, Rect(0, 0, 10, 20), Size(10, 20),
          nullptr},
-        {"frame", [&](Sprite* s) { return s->initWithSpriteFrame(frameB.get()); }, Size(6, 8), b},
-        {"empty", [&](Sprite* s) { return s->init(); }, Size(0, 0), nullptr},
+        {"file and rect", [&](Sprite* s) { return s->initWithFile(file, Rect(0, 0, 5, 5)); },
+         Rect(0, 0, 5, 5), Size(10, 20), nullptr},
+        {"frame", [&](Sprite* s) { return s->initWithSpriteFrame(frameB.get()); }, Rect(2, 4, 6, 8),
+         Size(10, 20), b},
+        {"empty", [&](Sprite* s) { return s->init(); }, Rect(0, 0, 0, 0), Size(0, 0), nullptr},
     };
     Scene* scene = Scene::create();
     show(scene);
     for (const Case& c : cases) {
         auto* sprite = new Ticker();
-        // Starts from another texture and a 4 x 4 rectangle, a size that no case expects, so a
-        // rectangle left over from the first init would be noticed.
-        ASSERT_TRUE(sprite->initWithTexture(a, Rect(0, 0, 4, 4)));
+        // Starts from another texture and a rotated 4 x 4 rectangle at (1, 2). No case expects that
+        // size, that origin or the rotated flag, so anything left over from the first init would be
+        // noticed.
+        ASSERT_TRUE(sprite->initWithTexture(a, Rect(1, 2, 4, 4), true));
         scene->addChild(sprite, 7, 42);
         // Gives up the reference that came with new. The scene holds its own from addChild, so the
         // release has to come after it.
@@ -111,6 +142,7 @@
         sprite->setScaleY(3);
         sprite->setRotation(45);
         sprite->setSkewX(10);
+        sprite->setSkewY(5);
         sprite->setVisible(false);
         sprite->setAnchorPoint(Vec2(0, 1));
         sprite->setOpacity(100);
@@ -124,10 +156,19 @@
         sprite->schedule(scheduleFn(&Ticker::tick), 0);
 
         ASSERT_TRUE(c.reinit(sprite)) << c.name;
-        EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
-        EXPECT_EQ(sprite->getTextureRect().size, c.size) << c.name;
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size) << c.name;
+        EXPECT_EQ(sprite->getTextureRect(), c.rect) << c.name;
+        EXPECT_FALSE(sprite->isTextureRectRotated()) << c.name;
+        Texture2D* shown = sprite->getTexture();
+        if (c.pixels == Size(0, 0)) {
+            EXPECT_EQ(shown, nullptr) << c.name;
+        } else {
+            ASSERT_TRUE(shown) << c.name;
+            EXPECT_EQ(shown->getContentSize(), c.pixels) << c.name;
+            expectPlainQuad(sprite->getQuad(), c.rect, c.pixels, c.name);
+        }
         if (c.texture) {
-            EXPECT_EQ(sprite->getTexture(), c.texture) << c.name;
+            EXPECT_EQ(shown, c.texture) << c.name;
         }
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.name;
         EXPECT_EQ(sprite->getOpacity(), 255) << c.name;
@@ -141,7 +182,11 @@
         EXPECT_EQ(sprite->getPosition(), Vec2(30, 40)) << c.name;
         EXPECT_EQ(sprite->getScaleX(), 2) << c.name;
         EXPECT_EQ(sprite->getScaleY(), 3) << c.name;
+        // Read before any frame runs: the rotating action started from 45 and could cover up a
+        // rotation that the init had reset.
+        EXPECT_EQ(sprite->getRotation(), 45) << c.name;
         EXPECT_EQ(sprite->getSkewX(), 10) << c.name;
+        EXPECT_EQ(sprite->getSkewY(), 5) << c.name;
         EXPECT_FALSE(sprite->isVisible()) << c.name;
         EXPECT_EQ(sprite->getZOrder(), 7) << c.name;
         EXPECT_EQ(sprite->getTag(), 42) << c.name;
@@ -208,14 +253,44 @@
     EXPECT_GE(host.countLog("picture.png"), 2u);
 
     Texture2D* a = solidTexture("a", {255, 0, 0, 255}, 16, 8);
-    Sprite* sprite = Sprite::createWithTexture(a);
-    sprite->setOpacity(9);
-    // The picture has to be loaded before anything is reset. Opacity 9 and the old texture still
-    // being there show that a failed init leaves the sprite as it was.
-    EXPECT_FALSE(sprite->initWithFile("no/such/picture.png"));
-    EXPECT_EQ(sprite->getTexture(), a);
-    EXPECT_EQ(sprite->getOpacity(), 9);
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    struct Case {
+        const char* name;
+        std::function<bool(Sprite*)> init;
+    };
+    std::vector<Case> cases = {
+        {"file", [](Sprite* s) { return s->initWithFile("no/such/picture.png"); }},
+        {"file and rect",
+         [](Sprite* s) { return s->initWithFile("no/such/picture.png", Rect(0, 0, 1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        // A new sprite each time, showing a part of the texture and with its look off the defaults,
+        // so that a reset made before the load failed is noticed.
+        Sprite* sprite = Sprite::createWithTexture(a, Rect(1, 2, 4, 3));
+        ASSERT_TRUE(sprite) << c.name;
+        sprite->setAnchorPoint(Vec2(0, 1));
+        sprite->setOpacity(9);
+        sprite->setColor(Color3B(10, 20, 30));
+        sprite->setFlipX(true);
+        sprite->setFlipY(true);
+        sprite->setBlendFunc(BlendFunc::disabled());
+        const Quad before = sprite->getQuad();
+
+        // The picture has to be loaded before anything is reset.
+        EXPECT_FALSE(c.init(sprite)) << c.name;
+        EXPECT_EQ(sprite->getTexture(), a) << c.name;
+        EXPECT_EQ(sprite->getTextureRect(), Rect(1, 2, 4, 3)) << c.name;
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 3)) << c.name;
+        EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1)) << c.name;
+        EXPECT_EQ(sprite->getOpacity(), 9) << c.name;
+        EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30)) << c.name;
+        EXPECT_TRUE(sprite->isFlipX()) << c.name;
+        EXPECT_TRUE(sprite->isFlipY()) << c.name;
+        EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::disabled()) << c.name;
+        EXPECT_EQ(sprite->getQuad().tr.position, before.tr.position) << c.name;
+        EXPECT_EQ(sprite->getQuad().tl.texCoords, before.tl.texCoords) << c.name;
+        EXPECT_EQ(sprite->getQuad().br.texCoords, before.br.texCoords) << c.name;
+        EXPECT_EQ(sprite->getQuad().tr.color, before.tr.color) << c.name;
+    }
 
     Sprite* empty = Sprite::create();
     // An empty sprite is a valid result, unlike the failed creates above: the pointer is not null,
